Dropping several contacts or localities on the localities table should behave as one step. Today each dropped object is read only after its row has been made, so an object that fails to read leaves a half-finished drop behind. The name and location go into whatever object is selected after the insert, so an existing locality is overwritten if the selection has not moved to the new row. After a drop of several objects, just the last new locality is selected.

Read the dropped objects before making rows, fill the rows that were really made, and leave the new localities selected together. A refused insert should still end the drop and keep earlier rows.

The drop handler walks over the dropped objects and does everything for one object before it looks at the next. It checks the entity, logs, calls insert() on the localities group, takes the group's selected object and copies the name and eight location values into it. For one contact on a quiet table this works. The weaknesses appear when a drop carries several objects or when the selection does not do what the loop expects.

The first weakness is the order of reading and inserting. copyNameAndLocation reads the dropped object through valueForKey and valueForKeyPath, and it runs after insert() has already returned true. These reads probably go through relationship loading, so they can raise. If the second of three objects raises, the table keeps the complete first locality and an empty or partly filled row for the second, and the third object is never reached.

The second weakness is more serious, because it can damage existing data. The copy goes into localities->selectedObject(), and the comment there admits that this relies on the insert having selected the new row. Nothing verifies it. A display group asks its observers before its selection changes, so I do not want to treat the selection as proof of which row is new. If it stays on an old locality, that locality silently receives a stranger's name and address.

The third weakness is about what the user sees afterwards. Each insert normally moves the selection to its own row, so after a drop of three contacts just the third new locality is selected. The user has to find the other two in the list before doing anything with the whole group.

I separate the work into two phases. The handler first goes through the pasteboard objects, skips other entities as it does now, and turns each accepted one into a DroppedPlace. That small struct holds the source object, its name and its location values. Rows are made after this loop has finished, so an exception while reading leaves the table untouched.

The location keys move into one constant array, locationKeys, because two functions now depend on the same sequence. placeOf reads one value per key in that order, and copyNameAndLocation writes them back by index. The keys and their order stay as they are. A missing value is stored as nil and passed to takeValueForKey as nil, which is what the direct copy does with it today.

To recognise the new row I add MadeRows, which records the identities of the rows in objectArray() before the first insert. After each insert it asks the selection first. If the selected object was not known before, it is the new row, and the answer costs one hash lookup. If the selected object is an old one, or nothing is selected, it searches the group's list for a row it has not recorded. Each row it answers is recorded, so the next insert cannot get the same one.

I considered simply refusing to copy when the selected object is an old one. That would protect the existing locality, but it would leave a nameless row in the table although the data for it is at hand. I also considered creating the object myself and handing it to insertObject. That would bypass whatever insert() does through the data source to prepare a row, and the location object has to come with that row. Keeping insert() and finding its result changes less.

Take a table that holds one locality P and a drop of contacts A, B and C. Under the present code, when each insert selects its row, the table ends with P, three filled localities and just the one made from C selected. With the new code the same three rows are filled with the same values, and selectObjects then selects the three together.

Now take the same table with a drop of A alone, where the insert succeeds but P stays selected. Today P gets A's name, and if P has a location, A's address as well, while the new row stays blank. With the new code P is already recorded, so MadeRows searches the list, finds the unrecorded row and fills that one. P keeps its name and address, and the handler asks the group to select the new row.

A refused insert keeps its meaning. When the second of three is refused, the loop in insertLocalities breaks, and the one locality made before it stays. The difference is that the rows filled so far are still handed back and selected. When the first insert is refused, the returned array is empty and I do not touch the selection, because calling selectObjects with an empty array would probably clear it. A drop without any contact or locality reaches the same point with no places and changes nothing.

Two limits remain as they are. When the inserted row comes without a location object, the new locality still gets just its name, because creating a location is a separate matter. If the group filters its list, a new row might not be displayed, and how selectObjects treats such a row still has to be checked. The loop over objectArray() does find it, since that list is not limited to displayed rows.

The cost is modest. Recording the rows is one pass over the list per drop, and the search after an insert runs just when the selection does not point at a new row. MadeRows compares plain pointers, which is enough because it lives only for the duration of insertLocalities, while the group holds its rows. The handler keeps its signature and its pasteboard type check, so the form table that calls it needs no change.

Tests should pin down a drop of three mixed contacts and localities that yields three filled rows, all of them selected. Another should keep the selection on an existing locality during the insert and check that this locality is unchanged and the new row has the dropped name. A third should let the second object raise while being read and expect no new row. A refused second insert should leave exactly one new locality, and that one selected.

@@ -3,7 +3,8 @@
  * dropped objects. Two kinds of window are kept per object, one showing it among the displayed
  * localities and one for its own position; both actions ask for an object with coordinates, reuse
  * the kept window or make one, and then show the object. Dropped contacts and localities become
- * new rows of the localities group, with name and location copied into them.
+ * new rows of the localities group, with name and location copied into them. All objects of a drop
+ * are read before the first row is made, and the new rows are selected together at the end.
  */
 #include "TessarineBundle/ContactsForms/Contacts_ObjectWithLocationInfoController.h"
 
@@ -23,6 +24,9 @@
 #include "TessarineBundle/Contacts/Logic/ContactsDisplayGroups.h"
 #include "TessarineBundle/ContactsForms/ContactsDroppedObjects.h"
 
+#include <unordered_set>
+#include <vector>
+
 DEFINE_CLASS(Contacts_ObjectWithLocationInfoController, NativeSuperController,
     c.method("showObjectLocation:", &Contacts_ObjectWithLocationInfoController::showObjectLocation);
     c.method("deleteObjectLocation:", &Contacts_ObjectWithLocationInfoController::deleteObjectLocation);
@@ -34,22 +38,92 @@
 
 namespace {
 
+// The keys copied from the location of a dropped object to the location of the new locality.
+constexpr const char* locationKeys[] = {"addition", "x", "y", "zip", "city", "street", "state", "country"};
+
+// What a new locality takes from a dropped contact or locality, read before any row is made.
+struct DroppedPlace {
+    Ref<OVObject> source;
+    Ref<Object> name;
+    // One value per key of locationKeys, in that order; nil where the dropped object has none.
+    std::vector<Ref<Object>> locationValues;
+};
+
+DroppedPlace placeOf(const Ref<OVObject>& dropped)
+{
+    DroppedPlace place {dropped, dropped->valueForKey(*"name"_s), {}};
+    // For "x" the value is read at "location.x" of the dropped object.
+    for (const char* key : locationKeys) {
+        auto name = String::withUTF8(key);
+        place.locationValues.push_back(dropped->valueForKeyPath(*String::format("location.%@", name.get())));
+    }
+    return place;
+}
+
 // The new locality takes the dropped contact's or locality's name and the keys of its location.
-void copyNameAndLocation(OVObject& dropped, OVObject& made)
-{
-    made.takeValueForKey(dropped.valueForKey(*"name"_s).get(), *"name"_s);
+void copyNameAndLocation(const DroppedPlace& place, OVObject& made)
+{
+    made.takeValueForKey(place.name.get(), *"name"_s);
     Ref<OVObject> location = as<OVObject>(made.valueForKey(*"location"_s));
     // The location has to come with the inserted row, as none is made here; without it the new
     // locality gets just its name.
     if (!location)
         return;
     // The values are copied one by one and the location object is not shared, so moving the new
-    // locality later leaves the dropped object where it was. For "x" the value is read at
-    // "location.x" of the dropped object and set as "x" on the new location.
-    for (const char* key : {"addition", "x", "y", "zip", "city", "street", "state", "country"}) {
+    // locality later leaves the dropped object where it was.
+    size_t index = 0;
+    for (const char* key : locationKeys) {
         auto name = String::withUTF8(key);
-        location->takeValueForKey(dropped.valueForKeyPath(*String::format("location.%@", name.get())).get(), name.get());
-    }
+        location->takeValueForKey(place.locationValues[index++].get(), name.get());
+    }
+}
+
+// Tells the rows that inserts have made from those the group had before, by identity.
+class MadeRows {
+public:
+    explicit MadeRows(const OVDisplayGroup& group)
+    {
+        for (const Ref<Object>& row : group.objectArray())
+            known_.insert(row.get());
+    }
+
+    // The row the latest insert made; nil when the group holds no new one. An insert normally
+    // selects its row, so the list is searched only when the selected object is an old one or
+    // nothing is selected.
+    OVObject* takeNewRow(const OVDisplayGroup& group)
+    {
+        Object* selected = group.selectedObject();
+        if (selected && known_.insert(selected).second)
+            return as<OVObject>(selected);
+        for (const Ref<Object>& row : group.objectArray()) {
+            if (known_.insert(row.get()).second)
+                return as<OVObject>(row.get());
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_set<const Object*> known_;
+};
+
+// Makes a row for each place, fills it and answers the filled rows.
+Ref<MutableArray> insertLocalities(OVDisplayGroup& localities, const std::vector<DroppedPlace>& places)
+{
+    auto filled = MutableArray::array();
+    MadeRows rows(localities);
+    for (const DroppedPlace& place : places) {
+        SRLog("Inserting %@ ...", place.source->stringRepresentation().get());
+        // A refused insert ends the whole drop, and rows made before it stay: when the second of
+        // three is refused, one new locality remains.
+        if (!localities.insert())
+            break;
+        // Never copied into a row that was there before, whatever is selected now.
+        if (OVObject* made = rows.takeNewRow(localities)) {
+            copyNameAndLocation(place, *made);
+            filled->addObject(made);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -158,18 +232,17 @@
     // is ignored.
     if (!context || !pasteboard || !type || !type->isEqualToASCII(contactsObjectsPboardType))
         return;
+    // Everything is read before the first insert, so an object that fails to read leaves no rows.
+    std::vector<DroppedPlace> places;
     for (const Ref<OVObject>& dropped : droppedObjects(*pasteboard, *type, *context)) {
         // Objects of other entities are skipped and the rest of the drop goes on.
         if (!(dropped->isKindOfEntityNamed(*"Contacts_Contact"_s) || dropped->isKindOfEntityNamed(*"Contacts_Locality"_s)))
             continue;
-        SRLog("Inserting %@ ...", dropped->stringRepresentation().get());
-        // A refused insert ends the whole drop, and rows made before it stay: when the second of
-        // three is refused, one new locality remains.
-        if (!localities->insert())
-            return;
-        // The copy goes into the selected object, which relies on the insert having selected the
-        // new row.
-        if (auto* made = as<OVObject>(localities->selectedObject()))
-            copyNameAndLocation(*dropped, *made);
-    }
-}
+        places.push_back(placeOf(dropped));
+    }
+    // Each insert selects just its own row, so the new rows are selected together here. Without a
+    // new row the selection is left alone.
+    Ref<MutableArray> filled = insertLocalities(*localities, places);
+    if (!filled->isEmpty())
+        localities->selectObjects(*filled);
+}
